The body decoder fuzz target never knows what a body ought to decode to. It compares the decoder with itself, and when decoding a gzip, zlib or deflate body gives an error, the run ends there. A decoder that stopped after the first gzip member, accepted a stream cut short, or refused good data would pass. The target should also check decoding against a text known beforehand, in each coding: the right bytes, an error exactly when the text is over the cap, and an error for a cut stream. Existing inputs must keep their layout and the present checks must stay.

The target reads four leading bytes as choices and hands the rest to the decoder as a body as received. It decodes that body whole and in pieces, checks the cap on both results, and checks that the two agree. For identity it then compares the result with the body itself, which is a real reference. For the other three codings the only further check is the round trip: the decoded bytes are encoded again and must decode to the same bytes.

The weakness is that the second of those later checks uses the decoder's own answer as the truth. If the decoder reports an error, `whole.read.error` or `whole.openError` makes the target return 0, and nobody asks whether the error was deserved. If it reports none, `whole.read.bytes` is taken as correct and encoded again. A decoder that refused all compressed data would therefore pass, because it would agree with itself and leave at that return.

Subtler faults escape as well. The decoder's contract says that a gzip body may hold one member after another. A decoder that stopped after the first member would give the same short result whole and in pieces, and that result, encoded as a single member, would decode to itself. A stream cut short but accepted without an error would pass in the same way, since its partial bytes survive the round trip.

What is missing is a body whose decoded form is known before decoding starts. The fuzzer already supplies arbitrary bytes, and the target already has `encode`, which runs zlib directly and does not go through `BodyDecoder`. So I can treat the same trailing bytes a second time, as plain text: encode them, decode the outcome, and compare it with the text. The expected value then comes from zlib's deflate side and the input, not from the decoder under test.

I considered an additional choice byte to select between a received body and a text. That would shift the start of the body in saved inputs and so change what they exercise. Doing both interpretations on each input keeps the layout, at the cost of more decoding and encoding per run. I think that cost is worth paying, since the choice byte would also leave each input testing only one of the two interpretations. The seed in byte 3 can serve again to choose positions, so no further input is needed.

The main comparison is `checkKnownText`. The result must equal `text.substr(0, cap)`, there must be no open error, and an error must be present exactly when `text.size()` is greater than `cap`. The strict comparison matters: a text of exactly `cap` bytes fits and must decode cleanly, which is where an off-by-one is most likely. I always pass a clean transfer here, because a transfer error would give identity an error below the cap too and blur the condition. The transfer error stays in use for the body as received.

The body built for each coding exercises a documented rule. For gzip I make two members, split at `text.size() * seed / 255`, so seed 0 gives an empty first member, seed 255 gives an empty second one, and the values between spread over the text. For zlib and deflate the contract says that bytes after the end of the stream are ignored, so I append the text itself after the stream. Identity receives the text unchanged, which now also pins down that exactly the first `cap` bytes are kept when the body is over the cap.

Take coding byte 1 for gzip, cap byte 1 for 64 bytes, an even third byte, seed 128, and the body "hello". At present "hello" is not gzip data, so the decoder should report an error and the run ends at the early return with nothing learnt about correct decoding. With the known text, the split is 5 times 128 over 255, which is 2, so the members hold "he" and "llo". The decoder must return "hello" with no error, and a decoder that stops at "he" aborts the run. If the text were 100 bytes long under the same cap, the result would have to be its first 64 bytes together with an error.

Truncation needs its own check, `checkCutShort`, because there the amount decoded before the end depends on how the data lies in the stream. I keep `1 + (received.size() - 2) * seed / 255` bytes, which ranges from one byte to all but the last. Even an empty text takes two bytes in raw deflate, so the subtraction cannot wrap. For "hello" with seed 128, the gzip stream is 25 bytes and 12 of them remain. The check requires an error and requires that whatever was kept is a prefix of the text.

Two boundaries shape that check. Leaving zero bytes would be wrong for gzip, since an empty gzip body is validly an empty body, and cutting between two members would also leave a valid body. So I always leave at least one byte and cut a single stream, never the two-member one. A zlib body reduced to one byte has no complete header, and that probably surfaces as the open error, so I accept either `read.error` or `openError`. I do not pin message texts in either check, because the presence of the error is what separates right from wrong here.

The cap and agreement checks should apply to these new bodies too, so I gather them into `decodeChecked`, which decodes whole and in pieces and returns the whole result. The body as received, the known text, the cut stream and the round trip can all use it. This loses no check, and it strengthens the round trip, which today decodes its encoded body only whole.

Two smaller things follow. `encode` takes a `std::string_view`, so that parts of the text can be passed without copies, and the existing call with a `std::string` still converts. Its comment should no longer say "encoded again", since it now also encodes text for the first time. The comment at the top has to describe the second reading of the input, the wider use of the seed, and the new properties. Beyond that, existing seed inputs should be run once through the target to confirm that the decoder keeps to these rules.

@@ -4,8 +4,9 @@
 // Input: byte 0 chooses the coding (identity, gzip, zlib, deflate: its
 // value modulo 4), byte 1 the cap (64 bytes times its value, so 0 to
 // 16,320), byte 2 whether the transfer ends with an error of its own
-// (odd) or cleanly, byte 3 the seed of the piece sizes; the rest is the
-// body as received.
+// (odd) or cleanly, byte 3 the seed of the piece sizes and of the places
+// where a text is split or cut; the rest is used twice, as the body as
+// received and as a text that zlib encodes first.
 // Holds:
 //  - decoding never keeps more than the cap;
 //  - the body fed whole and the body fed in random pieces (empty ones
@@ -13,7 +14,11 @@
 //    error;
 //  - identity keeps a prefix of the body, all of it unless over the cap;
 //  - a body that decoded without an error, encoded again by zlib in its
-//    coding, decodes to the same bytes.
+//    coding, decodes to the same bytes;
+//  - a text in any coding (for gzip in two members, for zlib and deflate
+//    with more bytes after the stream) decodes to its first bytes up to the
+//    cap, with an error exactly when the text is over the cap;
+//  - an encoded text cut short gives an error, and a prefix of the text.
 
 #include <zlib.h>
 
@@ -67,8 +72,21 @@
   return out;
 }
 
-// `bytes` encoded again by zlib in `coding`.
-std::string encode(Coding coding, const std::string& bytes) {
+// Decodes `body` whole and in pieces drawn from `seed`, checks what holds
+// for any body (the cap, and that the pieces make no difference), and
+// returns what the whole body gave.
+Decoded decodeChecked(Coding coding, size_t cap, std::string_view body, uint32_t seed,
+                      const std::optional<Error>& transferError) {
+  Decoded whole = decode(coding, cap, body, std::nullopt, transferError);
+  const Decoded pieces = decode(coding, cap, body, seed, transferError);
+  FUZZ_CHECK(whole.read.bytes.size() <= cap);
+  FUZZ_CHECK(pieces.read.bytes.size() <= cap);
+  FUZZ_CHECK(same(whole, pieces));
+  return whole;
+}
+
+// `bytes` encoded by zlib in `coding`.
+std::string encode(Coding coding, std::string_view bytes) {
   const int windowBits = coding == Coding::kGzip ? 16 + 15 : coding == Coding::kZlib ? 15 : -15;
   z_stream stream{};
   FUZZ_CHECK(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
@@ -81,6 +99,45 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Checks the decoder against a text known beforehand: `text` sent in
+// `coding` comes back as its first `cap` bytes, with an error exactly when
+// that is not all of it. `seed` (0 to 255) places the split between the two
+// gzip members, from the start of the text to its end.
+void checkKnownText(Coding coding, size_t cap, std::string_view text, uint32_t seed) {
+  std::string received;
+  switch (coding) {
+    case Coding::kIdentity:
+      received = text;
+      break;
+    case Coding::kGzip: {
+      const size_t split = text.size() * seed / 255;
+      received = encode(coding, text.substr(0, split)) + encode(coding, text.substr(split));
+      break;
+    }
+    case Coding::kZlib:
+    case Coding::kDeflate:
+      received = encode(coding, text);
+      received.append(text);  // after the end of the stream: to be ignored
+      break;
+  }
+  const Decoded out = decodeChecked(coding, cap, received, seed, std::nullopt);
+  FUZZ_CHECK(!out.openError);
+  FUZZ_CHECK(out.read.bytes == text.substr(0, cap));
+  FUZZ_CHECK(out.read.error.has_value() == (text.size() > cap));
+}
+
+// Checks that `text` encoded in `coding` as one stream and cut short gives
+// an error and no bytes but the text's own. At least one byte is left (an
+// empty gzip body is valid) and at least one is missing; the shortest
+// stream, an empty text in raw deflate, has two.
+void checkCutShort(Coding coding, size_t cap, std::string_view text, uint32_t seed) {
+  std::string received = encode(coding, text);
+  received.resize(1 + (received.size() - 2) * seed / 255);
+  const Decoded out = decodeChecked(coding, cap, received, seed, std::nullopt);
+  FUZZ_CHECK(out.read.error || out.openError);
+  FUZZ_CHECK(text.substr(0, out.read.bytes.size()) == out.read.bytes);
 }
 
 }  // namespace
@@ -96,19 +153,18 @@
   const uint32_t seed = fuzz::takeByte(input);
   const std::string_view body = input;
 
-  const fuzz::Decoded whole = fuzz::decode(coding, cap, body, std::nullopt, transferError);
-  const fuzz::Decoded pieces = fuzz::decode(coding, cap, body, seed, transferError);
-  FUZZ_CHECK(whole.read.bytes.size() <= cap);
-  FUZZ_CHECK(pieces.read.bytes.size() <= cap);
-  FUZZ_CHECK(fuzz::same(whole, pieces));
+  const fuzz::Decoded whole = fuzz::decodeChecked(coding, cap, body, seed, transferError);
+  fuzz::checkKnownText(coding, cap, body, seed);
 
   if (coding == Coding::kIdentity) {
     FUZZ_CHECK(body.substr(0, whole.read.bytes.size()) == whole.read.bytes);
     FUZZ_CHECK(whole.read.bytes.size() == body.size() || whole.read.error.has_value());
     return 0;
   }
+  fuzz::checkCutShort(coding, cap, body, seed);
   if (whole.read.error || whole.openError) return 0;
-  const fuzz::Decoded again = fuzz::decode(coding, cap, fuzz::encode(coding, whole.read.bytes), std::nullopt, {});
+  const fuzz::Decoded again =
+      fuzz::decodeChecked(coding, cap, fuzz::encode(coding, whole.read.bytes), seed, std::nullopt);
   FUZZ_CHECK(!again.read.error && !again.openError);
   FUZZ_CHECK(again.read.bytes == whole.read.bytes);
   return 0;
